When a check in the login dialog tests fails, the output often does not say what went wrong. A partly shown group of controls appears as a bare question mark. A wrong starting focus is reported without the widget that has it. A failed typing step names its key, but not its place in the sequence or the text it started from. The checks on the password-change warning do not say whether F1 or the link was used. Failures in these four places should identify the control, widget, step or trigger involved, so that they can be diagnosed from the test log. What is checked stays as strict as today.

The common weakness is that these checks detect a fault correctly but discard the facts needed to find it. The group lambda in faces() counts visible widgets and reduces the result to one character. '-' means none visible, '+' means all visible, and '?' means anything in between. The '?' case is the one where somebody needs details, and by then the names of the widgets are lost.

Take the login group with txtPwd hidden and the other four controls visible. Today the count is 4 of 5, so the group contributes "?" to the string. With the new lines it contributes "?(shown: lblUser cboUser lblPwd cmdLogin; hidden: txtPwd)", provided the object names match the member names, which they probably do. I list both sides because the fault can go either way. A control that should be visible may be missing, or a single control may be left over from another face. A group that is fully shown or fully hidden still gives "+" or "-", so a correct face produces the same string as before. The longer text still starts with '?', so it cannot match an expectation built from plus and minus signs. The alternative is a second function that the tests call for details, but then each comparison would have to remember to call it. Putting the names in the returned string gives them to any comparison of faces().

In loginFaceActive() the first assertion has no message, and the second says where the focus should be but not where it is. I store the result of focused() once and use it for both the check and the message. Calling focused() again inside the message would process events again and could record a second failure when nothing has the focus. focused() falls back to the active window, which can be null, so I assert that the pointer is not null before I read its class and object name. A null pointer is not the worker box and would fail today as well, so this only makes the failure clearer. I print the class name too, because an inner widget such as the line edit of a combo box may have no useful object name.

These assertions are fatal only inside the helper, so a test that calls it probably continues after a failure and then fails on later checks too. That makes the first message the important one, since it is the one that states the cause.

In the typing loop, each step starts with the text that the previous step left, so one wrong step can make later ones fail as well. The key name alone does not identify a step if the same key occurs more than once in the table. I therefore number the steps from 1 and record the text before each key press. If Y were swallowed in the last step, the present message adds only "Y" to the comparison. The new message gives the step number and says that Y turned "x" into "x". I keep EXPECT_EQ here, because stopping at the first bad step would also skip the check of blanks that follows the loop.

In the loop over F1 and the link, only the box count carries w.how. A wrong text, title, icon or mode is reported without its trigger. SCOPED_TRACE fits better than repeating w.how on each line, because it also covers failures recorded inside w.ask(), such as pressKey finding no focused widget. When the count is not 1, the message now lists the texts of the boxes that were shown. With two boxes, for example, today's output gives the size 2 and "F1", while the new output also gives both texts.

GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read for Chinese text. I therefore add the actual text, title and mode through toStdString(), the conversion that the typing loop already uses for its key names.

No new test is needed, because the existing expectations keep their values and should pass as they do now. What has to be confirmed is the failure output, by temporarily breaking one expectation in each of the four places and reading the message.

@@ -44,12 +44,17 @@
     std::string faces() const
     {
         auto group = [](std::initializer_list<QWidget *> ws) {
-            int shown = 0;
+            // A group shown only in part names its controls, so that a failed comparison tells
+            // which of them is wrong.
+            std::string shown;
+            std::string hidden;
             for (QWidget *w : ws)
-                shown += w->isVisible() ? 1 : 0;
-            if (shown == 0)
-                return '-';
-            return shown == int(ws.size()) ? '+' : '?';
+                (w->isVisible() ? shown : hidden) += ' ' + w->objectName().toStdString();
+            if (shown.empty())
+                return std::string("-");
+            if (hidden.empty())
+                return std::string("+");
+            return "?(shown:" + shown + "; hidden:" + hidden + ")";
         };
         std::string s;
         s += group({ dlg->lblUser, dlg->cboUser, dlg->lblPwd, dlg->txtPwd, dlg->cmdLogin });
@@ -65,8 +70,11 @@
     void loginFaceActive()
     {
         dlg->SetMode(QStringLiteral("登录"));
-        ASSERT_TRUE(activate(dlg));
-        ASSERT_TRUE(isWorkerBox(focused())) << "the login face starts in the worker box";
+        ASSERT_TRUE(activate(dlg)) << "the login dialog did not become the active window";
+        QWidget *w = focused();
+        ASSERT_NE(w, nullptr) << "no widget has the focus and no window is active";
+        ASSERT_TRUE(isWorkerBox(w)) << "the login face starts in the worker box, not in "
+                                    << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
     // The box is editable, so the focus may be reported for the combo box or for the line edit
     // inside it; both count.
@@ -211,10 +219,15 @@
         { Qt::Key_X, Qt::NoModifier, "x" }, // ...and typing replaces it
         { Qt::Key_Y, Qt::NoModifier, "xy" },
     };
+    int step = 0;
     for (const Step &s : steps) {
+        ++step;
+        const QString before = dlg->cboUser->currentText();
         pressKey(s.key, s.modifiers);
         EXPECT_EQ(dlg->cboUser->currentText(), QString::fromLatin1(s.after))
-            << QKeySequence(s.key | s.modifiers).toString().toStdString();
+            << "step " << step << ": " << QKeySequence(s.key | s.modifiers).toString().toStdString()
+            << " turned \"" << before.toStdString() << "\" into \""
+            << dlg->cboUser->currentText().toStdString() << "\"";
     }
     // Four characters with blanks around them: the limit counts the trimmed text.
     retype(QStringLiteral(" ab"));
@@ -278,13 +291,17 @@
         { "the link", [this] { clickOn(dlg->lblUpdate); } },
     };
     for (const auto &w : ways) {
+        // Every failure in this round, also one inside ask, names the way that was taken.
+        SCOPED_TRACE(w.how);
         answerer.clear();
         w.ask();
-        ASSERT_EQ(answerer.shown().size(), 1) << w.how;
-        EXPECT_EQ(answerer.shown()[0].text, QStringLiteral("请输入正确的名称以及口令！"));
-        EXPECT_EQ(answerer.shown()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(answerer.shown()[0].icon, platform::MsgIcon::Warning);
-        EXPECT_EQ(dlg->mode(), QStringLiteral("登录"));
+        ASSERT_EQ(answerer.shown().size(), 1)
+            << "boxes shown: " << answerer.texts().join(QStringLiteral(" | ")).toStdString();
+        const platform::MessageBoxShown &box = answerer.shown()[0];
+        EXPECT_EQ(box.text, QStringLiteral("请输入正确的名称以及口令！")) << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("提示")) << box.title.toStdString();
+        EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(dlg->mode(), QStringLiteral("登录")) << dlg->mode().toStdString();
     }
 }
 
